The unit tests for the main window's logic leave documented behaviour unchecked. They never run the creation steps, test window growth only below the reference size, and check control visibility for just a few script states. Nor do they pin typed control characters, a stream too long for one timer message, a partial line held across a connect, the saved results file, history with free slots, or a second request for a leased link. Cover these cases, and titles for identified USB and serial instruments, so that a regression fails here. Keep the present checks, and leave the program unchanged.

These tests drive the shell on a recording window and an in-memory instrument, so nearly all of the main window's logic can be checked without a real window. Where they do check something, the checks are strict. The weakness is coverage: the headers of the shell, the layout, the history and the link promise behaviour that these cases do not exercise. I want to close that gap with cases whose expected values follow from those promises, and to leave the program alone.

Creation is the clearest gap. `InitControls` is documented to disable every control, show the terminal's controls and hide the script panel's. `FinishCreation` posts `ID_CONFIGURE_CONNECTION` with no mark and fills the information panel. A fake shell starts out connected with its port open, which is the opposite of a program that has just started. The new case therefore closes the link, clears the connected flag and turns polling off before it calls either function.

The recording window keeps its flags in maps, and `operator[]` on a missing key yields false. A check that a control is disabled would then pass even if the shell had never touched that control. To avoid this, the creation case first marks all eight controls enabled and the four script-panel controls shown. Only real calls from `InitControls` can turn those flags to false.

For the posted dialog I need to show that it does not run inside `FinishCreation`. The dialog in this case connects, so a port that is still closed after `FinishCreation` proves that the dialog has not run yet. After `HandlePosted`, the first handled command must be `ID_CONFIGURE_CONNECTION` with mark 0, and `ExpectWindowShowsLink` must find the connected state. I considered comparing the recorded window calls instead, but that would also forbid a harmless focus call during creation, which is not what this case is about.

Two of the new cases need a dialog that simply connects, so a small helper, `AcceptConnectDialog`, installs it. The existing dialog test keeps its own lambda, because that one also checks the state of the window while the dialog is up. Folding the two together would mix the plain connection with those extra checks.

On layout, the current sizes are the reference size of 808 by 608 and half of it, so growth is only tested as shrinking. An outer size of 1008 by 708 with a client area of 1000 by 654 adds 200 pixels of width and 100 of height. The results pane goes from 648 by 514 to 848 by 614. The panel keeps its width of 138, moves to x 856 and becomes 614 high, and the command box becomes 906 wide at y 624. A clamp that ignored sizes above the reference would pass today and fail with these checks.

Visibility is checked today with four separate pairs of control and script state, plus one ID that is no child control. I replace those four with a loop over none, stopped, running and step. In each state the pane and panel are shown, the command box and Send appear only with no script, and the list with its three buttons appears only with one. All four old pairs fall inside that loop, so no check is lost. I also compare the complete placement for the running and step states with the stopped one, since the controls should not move when a script starts.

The title test covers boot code over USB and a serial reply with no comma. Neither goes through the ordinary branch, where the title takes the reply from its first comma on. With `OVL,ZQM44,4711,2.01` over USB the title must be the base followed by `USB,ZQM44,4711,2.01`, and a serial link gives the same with `SER`. An empty reply over the LAN gives `LAN,Unknown Connection`, which separates the empty reply from the one that merely lacks a comma.

A partial line in the shell's own buffer is a different situation from bytes still waiting in the link. The new connect case queues `stale`, lets one timer message read it, and checks that five bytes are pending. After the dialog connects again, nothing may be pending, and `1.234` must arrive without `stale` in front of it. I search for the two texts rather than compare the whole pane, because what a connect might write there is a separate matter.

For typed commands I go through `Send` and look at the bytes the peer received, which covers the path from the command box to the link. `^c`, `^C` and `^Cdropped` must all go out as byte 3 and a line feed, and `^[` as byte 0x1b and a line feed. `^1` is not a control form, so it goes out as text with a line feed, as does `volt^c`, where the caret does not come first.

The poll limit needs both the function and its effect. An empty pane gives the minimum, 16384 bytes, and a very large pane gives the maximum. For a pane in between I only require a value strictly between the bounds, because the documentation says "about a sixteenth" and an exact figure would claim more than that. The stream case queues numbered lines until the expected pane text reaches 32768 characters. Each line in the pane is only one character longer than on the link, so well over 16384 bytes are waiting. One timer message must leave some of them behind, with the pane holding a prefix of the expected text, and later messages must deliver the rest in order.

The save test stops at the dialog and leaves the file's contents to the real window. `WriteResultsFile` can be called directly, so its contract can be checked on any platform: `1.2\r34\r\n` must become one line, `1.234`. I read the file back in text mode, because its line ends are the platform's and a byte comparison would need two expected texts. A path in a folder that does not exist must return false. The comment in the save test has to mention the new check as well as the real window.

The history test fills all 50 slots and wraps forwards from `c51` to `c2`, so I add the step back from `c2` to `c51`. A second history with only `a`, `b` and `c` matters more, because there the wrap must skip the free slots: Up gives `b`, `a` and then `c`, and Down gives `a`. Storing `d` at that point makes it current, so the next Up gives `c`. An index that wrapped over all 50 slots would fail here, although it passes with a full history.

Finally, the lease test takes one lease and checks that the shell keeps off the link. It does not ask what happens when a second lease is requested meanwhile. The second one must be empty, and its destruction must not release the first, which I check through `leased()` before the existing steps go on. If that ever broke, the shell could use the link while the upgrade worker is using it, so it belongs beside those steps.

@@ -1,8 +1,12 @@
-// The main window's logic on a recording window: layout, title, the connect
-// and disconnect sequences, how the window follows the link (after a failed
-// connect and after the firmware upgrade), the terminal's commands and the
-// command marks.
+// The main window's logic on a recording window: creation, layout, title, the
+// connect and disconnect sequences, how the window follows the link (after a
+// failed connect and after the firmware upgrade), the terminal's commands,
+// received lines and results file, and the command marks.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/shell.h"
 #include "app/shell_layout.h"
@@ -33,6 +37,17 @@
   EXPECT_EQ(shell.window.panel.size() == 1, !connected);
   EXPECT_EQ(shell.state.pollingEnabled, connected);
   EXPECT_EQ(shell.link.portOpen(), connected);
+}
+
+// The controls shown only without a script, and only with one.
+constexpr int kTerminalOnly[] = {IDC_COMMAND, IDC_SEND};
+constexpr int kScriptPanelOnly[] = {IDC_SCRIPT_LIST, IDC_RUN, IDC_STEP, IDC_CLOSE};
+
+// Connect's dialog accepted as it stands: it connects and identifies.
+void AcceptConnectDialog(FakeShell& shell) {
+  shell.window.connectDialog = [&shell] {
+    shell.link.info.connected = ConnectAndIdentify(shell.ui, shell.link, false);
+  };
 }
 
 // The window's own anchoring (the pane and Send at half size, kept over a
@@ -53,6 +68,12 @@
   auto half = place({404, 304}, {396, 250}, kScriptNone);
   EXPECT_EQ(half[IDC_INFO], (ControlRect{396 - 138 - 6, 6, 138, 514 - 304}));
   EXPECT_EQ(half[IDC_COMMAND], (ControlRect{6, 250 - 30, 706 - 404, 24}));
+  // Beyond the reference size the pane grows both ways, the panel in height
+  // and the command box in width.
+  auto wide = place({1008, 708}, {1000, 654}, kScriptNone);
+  EXPECT_EQ(wide[IDC_RESULTS], (ControlRect{6, 6, 648 + 200, 514 + 100}));
+  EXPECT_EQ(wide[IDC_INFO], (ControlRect{1000 - 138 - 6, 6, 138, 514 + 100}));
+  EXPECT_EQ(wide[IDC_COMMAND], (ControlRect{6, 654 - 30, 706 + 200, 24}));
   // With a script open the pane and panel are 130 pixels shorter and the
   // three buttons stand above one another at the right.
   auto script = place({808, 608}, {800, 554}, kScriptStopped);
@@ -62,11 +83,17 @@
   EXPECT_EQ(script[IDC_CLOSE], (ControlRect{719, 554 - 24 - 82, 75, 24}));
   EXPECT_EQ(script[IDC_STEP].y, 554 - 24 - 108);
   EXPECT_EQ(script[IDC_RUN].y, 554 - 24 - 134);
-
-  EXPECT_FALSE(ControlShown(IDC_RUN, kScriptNone));
-  EXPECT_FALSE(ControlShown(IDC_SEND, kScriptRunning));
-  EXPECT_TRUE(ControlShown(IDC_SCRIPT_LIST, kScriptStep));
-  EXPECT_TRUE(ControlShown(IDC_INFO, kScriptStopped));
+  // Nothing moves when the open script runs or steps.
+  for (int state : {kScriptRunning, kScriptStep})
+    EXPECT_EQ(place({808, 608}, {800, 554}, state), script) << state;
+
+  for (int state : {kScriptNone, kScriptStopped, kScriptRunning, kScriptStep}) {
+    SCOPED_TRACE(state);
+    const bool scriptOpen = state != kScriptNone;
+    for (int id : {IDC_RESULTS, IDC_INFO}) EXPECT_TRUE(ControlShown(id, state)) << id;
+    for (int id : kTerminalOnly) EXPECT_EQ(ControlShown(id, state), !scriptOpen) << id;
+    for (int id : kScriptPanelOnly) EXPECT_EQ(ControlShown(id, state), scriptOpen) << id;
+  }
   EXPECT_FALSE(ControlShown(18004, kScriptNone));
 }
 
@@ -81,10 +108,43 @@
   const std::string base = "Parlex2 v1_4     ";
   EXPECT_EQ(title(InterfaceKind::Usb, 9998, "BOOT   :    32 32 32 32"),
             base + "USB,Bootcode Instrument");
+  // An identity is shown from its first comma on; an empty reply has none.
+  const char* const identity = "OVL,ZQM44,4711,2.01";
+  EXPECT_EQ(title(InterfaceKind::Usb, 44, identity), base + "USB,ZQM44,4711,2.01");
+  EXPECT_EQ(title(InterfaceKind::Serial, 44, identity), base + "SER,ZQM44,4711,2.01");
+  EXPECT_EQ(title(InterfaceKind::Lan, 0, ""), base + "LAN,Unknown Connection");
   // A reply with no comma names no model: an older boot-code reply left in
   // place must not be shown as the instrument.
   EXPECT_EQ(title(InterfaceKind::Serial, 0, "BOOT   :    32 32 32 32"),
             base + "SER,Unknown Connection");
+}
+
+// The window as it is made: every control off, no script panel, and Connect's
+// dialog posted, so that it opens only after the creation.
+TEST(ShellStart, ControlsAreOffUntilThePostedConnectDialogConnects) {
+  FakeShell shell;
+  shell.link.Close();  // as at the program's start
+  shell.link.info.connected = false;
+  shell.state.pollingEnabled = false;
+  for (int id : kControls) shell.window.enabled[id] = true;
+  for (int id : kScriptPanelOnly) shell.window.shown[id] = true;
+  shell.core.InitControls();
+  for (int id : kControls) EXPECT_FALSE(shell.window.enabled[id]) << id;
+  for (int id : kTerminalOnly) EXPECT_TRUE(shell.window.shown[id]) << id;
+  for (int id : kScriptPanelOnly) EXPECT_FALSE(shell.window.shown[id]) << id;
+
+  shell.AnswerIdentification();
+  AcceptConnectDialog(shell);
+  shell.core.FinishCreation();
+  EXPECT_FALSE(shell.link.portOpen());  // the dialog has not run yet
+  ASSERT_EQ(shell.window.panel.size(), 1u);
+  EXPECT_EQ(shell.window.panel.front(), (InfoSpan{SpanKind::Plain, "No connection"}));
+
+  shell.HandlePosted();
+  ASSERT_FALSE(shell.handled.empty());
+  EXPECT_EQ(shell.handled.front().id, ID_CONFIGURE_CONNECTION);
+  EXPECT_EQ(shell.handled.front().mark, 0);
+  ExpectWindowShowsLink(shell, true, BaseTitle() + "     LAN,ZQM44,4711,2.01");
 }
 
 // Connect's dialog disconnects before it shows. An instrument that does not
@@ -155,6 +215,25 @@
   EXPECT_TRUE(again.window.calls.empty() || again.window.calls.front() != "connect dialog");
 }
 
+// The beginning of a line read before a connect belongs to the old connection:
+// it must not stand before the first line of the new one.
+TEST(ShellConnect, APartialLineFromBeforeDoesNotBeginTheFirstLineAfter) {
+  FakeShell shell;
+  shell.peer->Queue("stale");
+  shell.Timer();
+  EXPECT_EQ(shell.lineBuffer.PendingLength(), 5u);
+  shell.AnswerIdentification();
+  AcceptConnectDialog(shell);
+  shell.Press(ID_CONFIGURE_CONNECTION);
+  shell.HandlePosted();
+  ASSERT_TRUE(shell.link.info.connected);
+  EXPECT_EQ(shell.lineBuffer.PendingLength(), 0u);
+  shell.peer->Queue("1.234\n");
+  shell.Timer();
+  EXPECT_NE(shell.ResultsText().find("1.234\r\n"), std::string::npos);
+  EXPECT_EQ(shell.ResultsText().find("stale"), std::string::npos);
+}
+
 // The "Comms Failed" message box keeps timer messages coming; the poller must
 // not find the broken link meanwhile and add the read-failure question.
 TEST(ShellTerminal, SendEchoesFailureDisconnectsAndSaveAsksForATextFile) {
@@ -182,7 +261,7 @@
   EXPECT_EQ(shell.ui.messages.size(), 1u);
 
   // Save to File asks for a text file, and a cancel is said; what the file
-  // then holds is checked on the real window.
+  // then holds is checked below and on the real window.
   shell.Press(ID_RESULT_SAVE);  // cancelled
   ASSERT_EQ(shell.ui.messages.size(), 2u);
   EXPECT_EQ(shell.ui.messages[1].text, kNoSaveFileMessage);
@@ -190,6 +269,53 @@
   EXPECT_EQ(shell.ui.saveDialogs[0].defaultExtension, "txt");
   EXPECT_EQ(shell.ui.saveDialogs[0].filterPattern, "*.txt");
   EXPECT_TRUE(shell.ui.saveDialogs[0].confirmOverwrite);
+}
+
+// A leading "^X" goes out as the control character, the rest of the text
+// dropped; a caret before a digit or further on is plain text.
+TEST(ShellTerminal, SendTurnsALeadingCaretAndLetterIntoTheControlCharacter) {
+  FakeShell shell;
+  const std::pair<const char*, const char*> cases[] = {
+      {"^c", "\x03\n"},  {"^C", "\x03\n"}, {"^Cdropped", "\x03\n"},
+      {"^[", "\x1b\n"}, {"^1", "^1\n"},   {"volt^c", "volt^c\n"}};
+  for (const auto& [typed, sent] : cases) {
+    shell.peer->written.clear();
+    shell.Send(typed);
+    EXPECT_EQ(shell.peer->written, sent) << typed;
+  }
+}
+
+// One timer message reads a bounded part of a long stream, more of it with a
+// longer pane; the rest waits in the link and follows in order.
+TEST(ShellTerminal, ALongStreamIsReadOverSeveralTimerMessagesWithNothingLost) {
+  EXPECT_EQ(PollByteLimit(0), kPollByteLimitMin);
+  const std::size_t between = PollByteLimit(8 * kPollByteLimitMin * kPaneShareOfPoll);
+  EXPECT_GT(between, kPollByteLimitMin);
+  EXPECT_LT(between, kPollByteLimitMax);
+  EXPECT_EQ(PollByteLimit(2 * kPollByteLimitMax * kPaneShareOfPoll), kPollByteLimitMax);
+
+  FakeShell shell;
+  std::string expected;
+  for (int i = 0; expected.size() < 2 * kPollByteLimitMin; ++i) {
+    const std::string line = std::string("reading ").append(std::to_string(i));
+    shell.peer->Queue(line + "\n");
+    expected += line + "\r\n";
+  }
+  shell.Timer();
+  EXPECT_FALSE(shell.peer->pending.empty());
+  EXPECT_EQ(expected.rfind(shell.ResultsText(), 0), 0u);  // its beginning
+  shell.RunFor(50);
+  EXPECT_TRUE(shell.peer->pending.empty());
+  EXPECT_EQ(shell.ResultsText(), expected);
+}
+
+TEST(ShellTerminal, ResultsFileHoldsThePaneWithoutItsCarriageReturns) {
+  TempFolder folder("parlex2-results");
+  const std::string path = folder.File("results.txt");
+  ASSERT_TRUE(WriteResultsFile(path, "> volt?\r\n1.2\r34\r\n"));
+  std::ifstream in(path);  // as text: the platform's line ends read as '\n'
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "> volt?\n1.234\n");
+  EXPECT_FALSE(WriteResultsFile(folder.File("missing/results.txt"), "1.234\r\n"));
 }
 
 TEST(ShellTerminal, HistoryKeepsTheLast50AndRecallTakesEchoLinesOnly) {
@@ -202,6 +328,16 @@
   EXPECT_EQ(history.Previous(), "c50");
   EXPECT_EQ(history.Next(), "c51");
   EXPECT_EQ(history.Next(), "c2");  // past the newest to the oldest
+  EXPECT_EQ(history.Previous(), "c51");  // and back round
+
+  CommandHistory few;  // the free slots are passed over
+  for (const char* command : {"a", "b", "c"}) few.Store(command);
+  EXPECT_EQ(few.Previous(), "b");
+  EXPECT_EQ(few.Previous(), "a");
+  EXPECT_EQ(few.Previous(), "c");
+  EXPECT_EQ(few.Next(), "a");
+  few.Store("d");  // the current one, wherever Up and Down had gone
+  EXPECT_EQ(few.Previous(), "c");
 
   const std::string pane = "> a\r\nreply\r\n>\r\n> " + std::string(300, 'x');
   EXPECT_EQ(RecallFromLine(pane, 0), "a");
@@ -261,6 +397,11 @@
   shell.peer->Queue("late reply\r\n");
   LinkLease lease = shell.link.Lease();
   ASSERT_TRUE(lease);
+  {
+    LinkLease second = shell.link.Lease();  // held already: empty
+    EXPECT_FALSE(second);
+  }
+  EXPECT_TRUE(shell.link.leased());  // the empty one's end released nothing
   shell.Press(ID_CONFIGURE_CONNECTION);
   shell.core.FollowLink();
   shell.RunFor(50);
